The catalog cache reader refuses a record whose time is 0 or above `kCatalogCacheMaxTime`, but saving does not apply that rule. With such a clock reading, a save writes a file that the next start throws away, so the server catalog is silently lost.

Such a save should fail with the existing clock text, whatever the document contains, and keep the previous catalog. The reader and writer also each spell out the record's member names and version number, so they can drift apart. Define that layout and its limits once, leaving the stored format and the reader's error texts unchanged.

The cache record has three members, `version`, `lastUpdatedAt` and `catalog`, and two functions have to agree on them. `read_catalog_cache` looks them up through `kCacheKeys` and then works with `m[0]`, `m[1]` and `m[2]`. `write_catalog_cache` repeats the same names and the version number inside an escaped string literal. Nothing but comments ties the two together.

The limits are spread out in the same way. The reader holds the time rule: at least 1 and at most `kCatalogCacheMaxTime`. The loader compares the file size with `kCatalogCacheMaxBytes`, and `save_catalog_cache` makes the opposite comparison before it writes. The comment at that second comparison states the principle, that a file the next start would refuse must not be written. However, the saver only honours it for the size.

The time is where this goes wrong. `save_catalog_cache` checks that the clock returned a value and then passes `*now` straight on to `write_catalog_cache`. Suppose the clock returns 0. The written text begins `{"version":1,"lastUpdatedAt":0,"catalog":` and, once on disk, `read_catalog_cache` answers it with "cache time out of range". The loader then sets `cache_unusable` and falls back to the built-in catalog, so the save looked successful but did not survive a restart.

Such readings are rare. `current_time_ms` counts milliseconds since the Unix epoch, so 0 needs a clock sitting exactly at the epoch, and the upper bound of 8'640'000'000'000'000 needs a badly wrong one. Still, the clock is a parameter of the save, the reader already treats these values as invalid, and the save comment promises that such a file is not written. I want that promise to hold for the time as well.

I put the time rule into `cache_time_in_range` and call it from both the reader and the saver. When the reading is out of range, the save returns `kCatalogClockText`, just as it does when the clock itself fails. That text says the system clock is unavailable and the previous catalog was kept. It suits a reading that cannot be used, and users need no new message. The `failed` lambda also stores the text in `state.error`, so the state reports the reason.

The check stays where the clock check is today, ahead of `parse_catalog_document`. This means a save with an unusable reading fails whatever the document contains, including a document that is itself invalid or one that repeats the catalog in use. That matches how a failed clock is handled now. Checking only just before the write would be more lenient towards a repeated document, but it would give two kinds of unusable clock two different orders of errors.

One alternative is to clamp the time into the accepted range. I reject it because the file would then claim a receipt time that nobody measured. Another is to run `read_catalog_cache` over the finished text before writing it. That would be the most general guard, but it parses and validates a document that has just been parsed, and its diagnostics are not sentences meant for users. The known limits are few, so sharing them is enough.

For the layout, I keep `kCacheKeys` as the only list of names and add the enum `CacheMember` for its positions. The order is not merely internal: the reader passes `.accepts_array = true`, and an array record is read in key order. The enum order and the key order therefore have to match, and the comment beside them says so. The array's size comes from `kCacheMemberCount`, so the count is not written a second time.

On the reading side, `read_cache_record` takes the parsed value and returns a `CacheRecord` with the checked time and a pointer to the catalog member. The order of the checks and the four error texts it can give stay as they are: a form error from `record_members`, then the missing key, then the version, then the time. The pointer refers into the parsed `value`, which lives in `read_catalog_cache` until that function returns, so it cannot dangle while `read_catalog` uses it.

On the writing side, `append_member_name` writes a brace before the first member and a comma before the others, then the quoted name and the colon. The names need no escaping because all three are plain letters. For time 5, the present literal gives `{"version":1,"lastUpdatedAt":5,"catalog":`. The new calls give the same bytes, since `kCacheVersion` is 1 and the members are appended in the same order. Existing cache files therefore remain readable, and new ones look no different.

The header reserves `kCatalogCacheWrapperBytes` for everything around the catalog, and it spells the names out once more in order to do so. I cannot remove that copy without touching the header, but I can tie it to the layout with a `static_assert`. The names with quotes and colons take 36 bytes, the version takes 1, the longest time takes 16, and two braces and two commas take 4. That makes 57, which equals the header's sum. If someone renames a key here to one of a different length and forgets the bound, the build now fails.

The size comparison moves into `cache_text_fits`, which the loader and the saver share. A text of exactly `kCatalogCacheMaxBytes` is still accepted, and one byte more is still refused on both sides. The loader keeps asking `read_file_up_to` for one byte above the limit, because that is how it notices a longer file. The new definitions name `std::size_t` and `std::uint32_t`, so I include the headers that declare them. `write_catalog_cache` itself still writes whatever time it receives, and its comment leaves that check to the caller.

Tests should pin down the boundaries of the save: clock readings of 0 and `kCatalogCacheMaxTime + 1` fail with `kCatalogClockText`, keep the catalog and leave any earlier cache file as it was. Readings of 1 and `kCatalogCacheMaxTime` succeed and load again after a restart. A test of the exact prefix for time 5 would guard the stored format. The fuzz target already feeds the output of `write_catalog_cache` back into `read_catalog_cache`, and that round trip should keep working unchanged.

@@ -3,14 +3,17 @@
  * a valid cache file and otherwise parses the built-in document, noting in the state when a cache
  * file was present but unusable. Saving parses the server's document, writes the cache and only
  * then replaces the caller's state, so a failed save leaves the catalog in use and changes only
- * the error text. The reader and the writer share one small JSON envelope and have to change
- * together.
+ * the error text. The layout and the limits of the cache record are defined once, ahead of the
+ * reader, the writer and the checks made before a save, so that a saved file is one the next start
+ * accepts.
  */
 #include "game_activity/catalog_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game_activity/bundled_catalog.hpp"
 #include "support/clock.hpp"
@@ -20,9 +23,55 @@
 namespace quorvalen::game_activity {
 namespace {
 
-// The order matters: the reader takes the version, time and catalog from positions 0, 1 and 2 of
-// the members found for these keys.
-constexpr std::array<std::string_view, 3> kCacheKeys = {"version", "lastUpdatedAt", "catalog"};
+constexpr std::uint32_t kCacheVersion = 1;
+
+// The members in the order they are written, which is also the order of a record sent as an array.
+// kCacheKeys names them in this same order.
+enum CacheMember : std::size_t { kVersionMember, kTimeMember, kCatalogMember, kCacheMemberCount };
+constexpr std::array<std::string_view, kCacheMemberCount> kCacheKeys = {"version", "lastUpdatedAt", "catalog"};
+
+// The room the size limit leaves around the catalog is what this layout takes: the names, the
+// version, the longest time, two braces and two commas.
+static_assert(kCatalogCacheWrapperBytes ==
+              catalog_cache_bound::member_names_bytes(
+                  {kCacheKeys[kVersionMember], kCacheKeys[kTimeMember], kCacheKeys[kCatalogMember]}) +
+                  catalog_cache_bound::decimal_digits(kCacheVersion) +
+                  catalog_cache_bound::decimal_digits(kCatalogCacheMaxTime) + 4);
+
+// A time of 0 is refused, and kCatalogCacheMaxTime itself is still accepted.
+constexpr bool cache_time_in_range(std::uint64_t time) { return time >= 1 && time <= kCatalogCacheMaxTime; }
+
+// A text of exactly the limit is accepted.
+constexpr bool cache_text_fits(std::string_view text) { return text.size() <= kCatalogCacheMaxBytes; }
+
+// A record whose version and time passed; the catalog points into the parsed value.
+struct CacheRecord {
+    std::uint64_t last_updated_at;
+    const Json* catalog;
+};
+
+Result<CacheRecord> read_cache_record(const Json& value) {
+    auto members = record_members(value, {.keys = kCacheKeys, .unknown = UnknownKeys::Refuse, .accepts_array = true});
+    if (!members) return fail(members.error());
+    const auto& m = *members;
+    // Absent keys come back as null pointers, so this check has to precede the dereferences below.
+    if (m[kVersionMember] == nullptr || m[kTimeMember] == nullptr || m[kCatalogMember] == nullptr) {
+        return fail("a cache key is missing");
+    }
+    const auto version = json_u32(*m[kVersionMember]);
+    if (!version || *version != kCacheVersion) return fail("unsupported cache version");
+    const auto time = json_u64(*m[kTimeMember]);
+    if (!time || !cache_time_in_range(*time)) return fail("cache time out of range");
+    return CacheRecord{.last_updated_at = *time, .catalog = m[kCatalogMember]};
+}
+
+// Appends the member's name and colon, after the opening brace or the comma that precedes it.
+void append_member_name(std::string& text, CacheMember member) {
+    text.push_back(member == kVersionMember ? '{' : ',');
+    text.push_back('"');
+    text.append(kCacheKeys[member]);
+    text.append("\":");
+}
 
 }  // namespace
 
@@ -38,27 +87,22 @@
 Result<CatalogState> read_catalog_cache(std::string_view text) {
     auto value = parse_strict_json(text, {.duplicates = DuplicateKeys::Refuse});
     if (!value) return fail(value.error());
-    auto members = record_members(*value, {.keys = kCacheKeys, .unknown = UnknownKeys::Refuse, .accepts_array = true});
-    if (!members) return fail(members.error());
-    const auto& m = *members;
-    // Absent keys come back as null pointers, so this check has to precede the dereferences below.
-    if (m[0] == nullptr || m[1] == nullptr || m[2] == nullptr) return fail("a cache key is missing");
-    const auto version = json_u32(*m[0]);
-    const auto last_updated_at = json_u64(*m[1]);
-    if (!version || *version != 1) return fail("unsupported cache version");
-    // A time of 0 is refused, and kCatalogCacheMaxTime itself is still accepted.
-    if (!last_updated_at || *last_updated_at < 1 || *last_updated_at > kCatalogCacheMaxTime) {
-        return fail("cache time out of range");
-    }
-    auto catalog = read_catalog(*m[2]);
+    const auto record = read_cache_record(*value);
+    if (!record) return fail(record.error());
+    auto catalog = read_catalog(*record->catalog);
     if (!catalog) return fail(catalog.error());
-    return validate_catalog(std::move(*catalog), "cache", *last_updated_at);
+    return validate_catalog(std::move(*catalog), "cache", record->last_updated_at);
 }
 
-// Writes the envelope by hand, with the key names and version number the reader insists on. For
-// time 5 the text starts {"version":1,"lastUpdatedAt":5,"catalog": and the catalog follows.
+// Writes the members in the order of CacheMember; the caller sees to it that the time is in range.
+// For time 5 the text starts {"version":1,"lastUpdatedAt":5,"catalog": and the catalog follows.
 std::string write_catalog_cache(std::uint64_t last_updated_at, const Catalog& catalog) {
-    std::string text = "{\"version\":1,\"lastUpdatedAt\":" + std::to_string(last_updated_at) + ",\"catalog\":";
+    std::string text;
+    append_member_name(text, kVersionMember);
+    text.append(std::to_string(kCacheVersion));
+    append_member_name(text, kTimeMember);
+    text.append(std::to_string(last_updated_at));
+    append_member_name(text, kCatalogMember);
     write_catalog_json(catalog, text);
     text.push_back('}');
     return text;
@@ -74,7 +118,7 @@
         // Asking for one byte more than the limit tells a file of exactly the limit, which is
         // accepted, from a longer one, which is not.
         const auto text = read_file_up_to(path, kCatalogCacheMaxBytes + 1);
-        if (text && text->size() <= kCatalogCacheMaxBytes) {
+        if (text && cache_text_fits(*text)) {
             if (auto cached = read_catalog_cache(*text)) return cached;
         }
         cache_unusable = true;
@@ -92,7 +136,8 @@
         return fail(text);
     };
     const auto now = clock();
-    if (!now) return failed(kCatalogClockText);
+    // The next start refuses a record with a time out of range, so such a reading is as good as none.
+    if (!now || !cache_time_in_range(*now)) return failed(kCatalogClockText);
     auto parsed = parse_catalog_document(document, "server", *now);
     if (!parsed) {
         state.error = parsed.error();
@@ -109,8 +154,9 @@
     };
     const std::string text = write_catalog_cache(*now, parsed->catalog);
     // A cache file the next start would refuse must not be written: the catalog would be lost on
-    // restart without anyone noticing. The bound admits every valid document, so this is a guard.
-    if (text.size() > kCatalogCacheMaxBytes) return not_saved(kCatalogTooLargeForCacheText);
+    // restart without anyone noticing. The time was checked above, which leaves the size. The bound
+    // admits every valid document, so this is a guard.
+    if (!cache_text_fits(text)) return not_saved(kCatalogTooLargeForCacheText);
     // The folder has to exist before the write, since both the pending file and the target lie in
     // it.
     if (auto made = create_folders(folder); !made) return not_saved(made.error());
